The UploadResponse tests mostly check only a reply's status and code. A reply that decodes to the wrong error, or a success that returns the wrong URIs, would pass the code table unnoticed. The tests should pin the error each reply in that table carries, both URIs of a success, the outcome for every known service error code, and replies that prove nothing, such as an absent, truncated or malformed body. They should also show where the size and depth limits take effect, and that a transport failure is carried unchanged and outranks the body.

The table of reply bodies in the UploadResponse tests records a body, a status and an optional code, and the loop compares only `response.status` and `response.code`. The `error` member of the decoded reply is never looked at there, and neither are the URIs. That is a real gap, because the error is what the rest of an upload reports, while the URIs are what a success is for.

Two rows show how weak this is. The body with code 66.5 expects `retriableError` and no code. A decoder that returned that status with an empty `error`, or with a network error, would still pass. The success row has the same problem: swapping `AlbumImageUri` and `ImageUri` leaves its status at `success` and its code empty, so the present loop accepts it.

`decode` documents its rules as an ordered list in which the first rule that applies decides, and each rule names both a status and an error or, for a success, both URIs. The tests should therefore state both halves. I take my expectations from that list and from the checks that already exist, so this is a matter of sharper tests and the program itself needs no change.

The main design question is how a table row should express the expected error. `UploadFailure` holds a variant of six types, so putting an expected `UploadFailure` in each row would need comparisons that some of those types do not offer. `ClientError`, for instance, has no equality operator. Writing separate assertions for each row would lose the table. I prefer a small helper, `carriedError`, that reduces the error to a short text such as "api 66", "unknown -62", "network" or "notVerifiable", with "none" when there is no error. Most rows stay on one line, and a failing comparison prints something readable.

Inside that helper I ask `apiError()` for the service error instead of reading the `UploadAPIError` alternative directly. `apiError()` looks through a terminal wrapper, so the test does not depend on whether the decoder or a later step adds the wrapper. What matters here is that code 66 arrives as `tooLarge`, and that holds in either form. Any error the helper does not recognise becomes "other", so it cannot match a row by accident.

With the error column in place, the body with code 66.0 expects `terminalError`, code 66 and "api 66". The body with code -62 still expects `retriableError` and code -62, and now also "unknown -62". Under the present lines that second body would pass even if the decoder dropped the unknown code from the error and kept it only in `response.code`.

I also want rows for the order of the rules. A body with `stat` "ok" and code 66 but no `Image` does not meet the success rule, so its code decides and the result is terminal. With an `Image` that holds only `AlbumImageUri` and code 62, the result is retriable and carries `noFile`. Together with the existing row where a complete `Image` makes the code irrelevant, these show that "ok" alone is not a success and that it does not hide a service error either. Codes 0 and 99 join -62 as numbers outside the table.

For the URIs, the success row expects "/a" as `albumImageUri` and "/i" as `imageUri`, which catches a swap. Every other row expects an empty `imageUri`. I deliberately say nothing about `albumImageUri` on a failed reply, since the documented rules promise both URIs only for a success and I do not want to pin a detail that nothing states.

The table of hand-picked codes cannot show that the decoder agrees with `isTerminal` for each service error. A loop over `allUploadAPIErrors` can: it builds a body from `code(error)`, then expects `terminalError` exactly when `isTerminal(error)` is true, the same number in `response.code`, and the same error from `apiError()`. If an error is added to that array later, this test covers it without further work. For code 62 the loop expects `retriableError`, for code 66 `terminalError`.

Replies that prove nothing deserve their own list, because they all share one expected outcome: `retriableError`, no code and "notVerifiable". It holds an absent body, an empty one, markup, truncated JSON, JSON that is not an object, an `Image` of the wrong type or with a missing URI, and a `stat` of "OK" or `true`. It also holds a complete `Image` under `stat` "fail", plus codes that are text, `null`, a boolean or an array. The text code "66" matters most: reading it leniently would turn a retriable reply into a terminal one.

The oversized body in the present test is more than 2 MiB, which is far beyond the limit, and only its status is checked. A limit set much too low would pass as well. Bodies over 1 MiB are documented as not read, so I expect a body of exactly 1,048,576 bytes to give "api 66" and one byte more to give "notVerifiable". The existing body stays and gains a check of its error.

For depth, the documented limit is 64 levels. How the enclosing object counts is a matter of convention, so I stay clear of the exact edge. With 60 arrays inside the object the code must still be read, and with 70 the reply must be "notVerifiable". This pins the limit to a narrow range without betting on one way of counting.

The transport test checks the kind of error only for the lost connection. I want each case there to show that the given `ClientError` comes through: the cancellation still answers true to `isCancelled()`, the error from "SomeOtherDomain" keeps its domain and number, and the lost connection keeps its description "reset". Since `carriedError` says only "network", a second helper, `carriedNetworkError`, returns a pointer to the transport error, or `nullptr` when there is none.

The bodies in that test are either a full success or absent, so nothing there shows that a transport error also outranks a terminal code. I add the body with code 66 combined with `timedOut`, `secureConnectionFailed` and `responseTooLarge`, each expecting `retriableError` and its own transport error. If the decoder read the body first, such an upload would be counted as final although the transfer failed. All existing checks remain, and the only new include is `upload_errors.h`, because the helpers now name its types directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "transport/upload/upload_destination.h"
+#include "transport/upload/upload_errors.h"
 #include "transport/upload/upload_request.h"
 #include "transport/upload/upload_response.h"
 #include "transport/upload/uploading_item_status.h"
@@ -119,6 +120,27 @@
     for (const auto& [text, safe] : cases) EXPECT_EQ(TQAPI::isSafeHeaderText(text), safe) << text;
 }
 
+using Status = UploadResponse::Status;
+
+// The error a decoded reply carries, as a short text that a table row can hold: "none", "api 66",
+// "unknown -62", "network" or "notVerifiable", and "other" for any error not expected here.
+std::string carriedError(const UploadResponse& response) {
+    if (!response.error) return "none";
+    if (auto api = response.error->apiError()) return "api " + std::to_string(code(*api));
+    if (auto unknown = response.error->get<UnknownUploadAPIError>()) return "unknown " + std::to_string(unknown->code);
+    if (auto upload = response.error->get<UploadError>()) {
+        if (upload->kind == UploadError::Kind::network) return "network";
+        if (upload->kind == UploadError::Kind::notVerifiable) return "notVerifiable";
+    }
+    return "other";
+}
+
+// The transport error inside the reply's error, or nullptr when it carries none.
+const ClientError* carriedNetworkError(const UploadResponse& response) {
+    auto upload = response.error ? response.error->get<UploadError>() : nullptr;
+    return upload && upload->networkError ? &*upload->networkError : nullptr;
+}
+
 // Rules that the stand-in table cannot reach: numbers that only look like
 // integers, oversized and deeply nested bodies.
 TEST(UploadResponseTest, CodesCountOnlyAsIntegerNumbers) {
@@ -126,21 +148,27 @@
         const char* body;
         UploadResponse::Status status;
         std::optional<long long> code;
+        const char* error;  // as carriedError gives it
     };
     // 66.0 counts as the integer 66 and is terminal. 66.5, 1e300 and a number too large for long
-    // long give no code and become retriable. -62 keeps its code but is retriable. With stat "ok"
-    // and a full Image, a code is ignored and the reply is a success. A non-string ImageUri makes
-    // the reply unverifiable, so it is retriable.
+    // long give no code and become retriable. -62, 0 and 99 are in no table entry: they keep their
+    // code but are retriable. With stat "ok" and a full Image, a code is ignored and the reply is a
+    // success; without a full Image the code decides, whatever stat says. A non-string ImageUri
+    // and no code make the reply unverifiable, so it is retriable.
     const Case cases[] = {
-        {R"({"stat":"fail","code":66.0})", UploadResponse::Status::terminalError, 66},
-        {R"({"stat":"fail","code":66.5})", UploadResponse::Status::retriableError, std::nullopt},
-        {R"({"stat":"fail","code":1e300})", UploadResponse::Status::retriableError, std::nullopt},
-        {R"({"stat":"fail","code":18446744073709551615})", UploadResponse::Status::retriableError, std::nullopt},
-        {R"({"stat":"fail","code":-62})", UploadResponse::Status::retriableError, -62},
-        {R"({"stat":"ok","code":66,"Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})",
-         UploadResponse::Status::success, std::nullopt},
-        {R"({"stat":"ok","Image":{"AlbumImageUri":"/a","ImageUri":7}})", UploadResponse::Status::retriableError,
-         std::nullopt},
+        {R"({"stat":"fail","code":66.0})", Status::terminalError, 66, "api 66"},
+        {R"({"stat":"fail","code":66.5})", Status::retriableError, std::nullopt, "notVerifiable"},
+        {R"({"stat":"fail","code":1e300})", Status::retriableError, std::nullopt, "notVerifiable"},
+        {R"({"stat":"fail","code":18446744073709551615})", Status::retriableError, std::nullopt, "notVerifiable"},
+        {R"({"stat":"fail","code":-62})", Status::retriableError, -62, "unknown -62"},
+        {R"({"stat":"fail","code":0})", Status::retriableError, 0, "unknown 0"},
+        {R"({"stat":"fail","code":99})", Status::retriableError, 99, "unknown 99"},
+        {R"({"stat":"ok","code":66})", Status::terminalError, 66, "api 66"},
+        {R"({"stat":"ok","code":62,"Image":{"AlbumImageUri":"/a"}})", Status::retriableError, 62, "api 62"},
+        {R"({"stat":"ok","code":66,"Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})", Status::success, std::nullopt,
+         "none"},
+        {R"({"stat":"ok","Image":{"AlbumImageUri":"/a","ImageUri":7}})", Status::retriableError, std::nullopt,
+         "notVerifiable"},
     };
     for (const auto& c : cases) {
         // The second argument is the transport error; nullopt here means the request itself went
@@ -148,6 +176,13 @@
         auto response = UploadResponse::decode(std::string(c.body), std::nullopt);
         EXPECT_EQ(response.status, c.status) << c.body;
         EXPECT_EQ(response.code, c.code) << c.body;
+        EXPECT_EQ(carriedError(response), c.error) << c.body;
+        if (c.status == Status::success) {
+            EXPECT_EQ(response.albumImageUri, std::optional<std::string>("/a")) << c.body;
+            EXPECT_EQ(response.imageUri, std::optional<std::string>("/i")) << c.body;
+        } else {
+            EXPECT_FALSE(response.imageUri) << c.body;
+        }
     }
     // 100,000 nested arrays: the decoder must give a retriable notVerifiable result and must not
     // fail on the depth.
@@ -159,7 +194,69 @@
     // 2 << 20 makes 2,097,152 bytes of padding. The code 66 would be terminal in a small body, but
     // here the size alone makes the reply retriable.
     std::string huge = R"({"stat":"fail","code":66,"pad":")" + std::string(2 << 20, 'x') + "\"}";
-    EXPECT_EQ(UploadResponse::decode(huge, std::nullopt).status, UploadResponse::Status::retriableError);
+    auto oversized = UploadResponse::decode(huge, std::nullopt);
+    EXPECT_EQ(oversized.status, Status::retriableError);
+    EXPECT_EQ(carriedError(oversized), "notVerifiable");
+}
+
+// Each known error, sent as the code of a reply, comes back as that same error, and the reply is
+// terminal exactly when isTerminal says so.
+TEST(UploadResponseTest, EveryKnownCodeDecodesToItsErrorAndTerminalSetting) {
+    for (auto error : allUploadAPIErrors) {
+        const std::string body = R"({"stat":"fail","code":)" + std::to_string(code(error)) + "}";
+        auto response = UploadResponse::decode(body, std::nullopt);
+        EXPECT_EQ(response.status, isTerminal(error) ? Status::terminalError : Status::retriableError) << body;
+        EXPECT_EQ(response.code, std::optional<long long>(code(error))) << body;
+        ASSERT_TRUE(response.error) << body;
+        EXPECT_EQ(response.error->apiError(), error) << body;
+    }
+}
+
+// None of these bodies proves a success or names a service error, so a later attempt is allowed.
+TEST(UploadResponseTest, RepliesThatProveNothingAreRetriableAndNotVerifiable) {
+    const std::optional<std::string> bodies[] = {
+        std::nullopt,
+        "",
+        "<html>busy</html>",
+        R"({"stat":"ok","Image":{"AlbumImageUri":"/a","ImageUri":"/i")",  // cut off
+        "null",
+        R"([{"stat":"fail","code":66}])",
+        "{}",
+        R"({"stat":"ok"})",
+        R"({"stat":"ok","Image":null})",
+        R"({"stat":"ok","Image":"/i"})",
+        R"({"stat":"ok","Image":{"ImageUri":"/i"}})",
+        R"({"stat":"OK","Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})",
+        R"({"stat":true,"Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})",
+        R"({"stat":"fail","Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})",
+        R"({"stat":"fail","code":"66"})",
+        R"({"stat":"fail","code":null})",
+        R"({"stat":"fail","code":true})",
+        R"({"stat":"fail","code":[66]})",
+    };
+    for (const auto& body : bodies) {
+        auto response = UploadResponse::decode(body, std::nullopt);
+        EXPECT_EQ(response.status, Status::retriableError) << body.value_or("(no body)");
+        EXPECT_FALSE(response.code) << body.value_or("(no body)");
+        EXPECT_EQ(carriedError(response), "notVerifiable") << body.value_or("(no body)");
+    }
+}
+
+// A body of exactly 1 MiB is still read and one byte more is not. The depths lie on either side of
+// the 64-level limit, clear of the question whether the outer object counts as a level.
+TEST(UploadResponseTest, SizeAndDepthLimitsLeaveSmallerRepliesReadable) {
+    auto padded = [](std::size_t size) {
+        std::string body = R"({"stat":"fail","code":66,"pad":")";
+        body.append(size - body.size() - 2, 'x');
+        return body + "\"}";
+    };
+    EXPECT_EQ(carriedError(UploadResponse::decode(padded(1 << 20), std::nullopt)), "api 66");
+    EXPECT_EQ(carriedError(UploadResponse::decode(padded((1 << 20) + 1), std::nullopt)), "notVerifiable");
+    auto nestedBy = [](std::size_t levels) {
+        return R"({"stat":"fail","code":66,"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    EXPECT_EQ(carriedError(UploadResponse::decode(nestedBy(60), std::nullopt)), "api 66");
+    EXPECT_EQ(carriedError(UploadResponse::decode(nestedBy(70), std::nullopt)), "notVerifiable");
 }
 
 // A transport error decides the status even when the body is a full success. A URL-domain cancel
@@ -170,14 +267,33 @@
     auto cancelled = UploadResponse::decode(success, ClientError::url(URLErrorCode::cancelled, "cancelled"));
     EXPECT_EQ(cancelled.status, UploadResponse::Status::cancelled);
     EXPECT_FALSE(cancelled.imageUri);
+    EXPECT_EQ(carriedError(cancelled), "network");
+    ASSERT_NE(carriedNetworkError(cancelled), nullptr);
+    EXPECT_TRUE(carriedNetworkError(cancelled)->isCancelled());
     // This error has the same number as the URL cancel but a different domain. It is treated as an
     // ordinary retriable error, which shows the domain is checked as well as the number.
     ClientError otherDomain{"SomeOtherDomain", static_cast<int>(URLErrorCode::cancelled), {}};
-    EXPECT_EQ(UploadResponse::decode(success, otherDomain).status, UploadResponse::Status::retriableError);
+    auto other = UploadResponse::decode(success, otherDomain);
+    EXPECT_EQ(other.status, Status::retriableError);
+    EXPECT_EQ(carriedError(other), "network");
+    ASSERT_NE(carriedNetworkError(other), nullptr);
+    EXPECT_EQ(carriedNetworkError(other)->domain, "SomeOtherDomain");
+    EXPECT_EQ(carriedNetworkError(other)->code, otherDomain.code);
     auto lost = UploadResponse::decode(std::nullopt, ClientError::url(URLErrorCode::networkConnectionLost, "reset"));
-    EXPECT_EQ(lost.status, UploadResponse::Status::retriableError);
-    ASSERT_TRUE(lost.error && lost.error->get<UploadError>());
-    EXPECT_EQ(lost.error->get<UploadError>()->kind, UploadError::Kind::network);
+    EXPECT_EQ(lost.status, Status::retriableError);
+    EXPECT_EQ(carriedError(lost), "network");
+    ASSERT_NE(carriedNetworkError(lost), nullptr);
+    EXPECT_TRUE(carriedNetworkError(lost)->is(URLErrorCode::networkConnectionLost));
+    EXPECT_EQ(carriedNetworkError(lost)->description(), "reset");
+    // A terminal code in the body does not count either once the transport has failed.
+    const std::string tooLarge = R"({"stat":"fail","code":66})";
+    for (auto failure : {URLErrorCode::timedOut, URLErrorCode::secureConnectionFailed, URLErrorCode::responseTooLarge}) {
+        auto response = UploadResponse::decode(tooLarge, ClientError::url(failure, "failed"));
+        EXPECT_EQ(response.status, Status::retriableError) << static_cast<int>(failure);
+        EXPECT_EQ(carriedError(response), "network") << static_cast<int>(failure);
+        ASSERT_NE(carriedNetworkError(response), nullptr) << static_cast<int>(failure);
+        EXPECT_TRUE(carriedNetworkError(response)->is(failure)) << static_cast<int>(failure);
+    }
 }
 
 // tooLarge is terminal in the table, yet a plain UploadFailure holding it is not. Only the
